A floating pickup should warn the player by blinking in its last seconds, but the blink starts late. The first blink step only shows children that are already visible, so the pickup first disappears about a second into the warning instead of after half a second. The half-second rhythm also stretches whenever a frame overshoots it, so slow frame rates blink more slowly. The pickup should first hide half a second after the warning begins and keep that half-second rhythm at any frame rate. After Init, IsDisplay should tell whether the children are shown.

The blink in BallFloat::Update is driven by two fields. aniTimeInv collects the time since the last step, and IsDisplay decides what the next step does: each step calls SetActive(!IsDisplay) on child1Obj and child2Obj and then flips IsDisplay. Once a step has run, IsDisplay therefore means that the children are shown. Init breaks that meaning, because it sets IsDisplay to false and then activates both children.

That mismatch is the main cause. The first step evaluates !IsDisplay as true and activates children that are already active, so nothing changes on the field. Only the second step hides them. The warning is a countdown of kBlinkLead, which is 5 seconds, and the player sees no sign of it for roughly the first of those seconds. The fields look busy during that time, which makes the fault easy to miss when reading the code.

The rhythm has a second fault. A step runs when aniTimeInv reaches kBlinkInterval, and aniTimeInv is then set to 0, so whatever the frame carried beyond 0.5 seconds is lost. Each step can lose almost a whole frame, and the losses add up over the warning. The start has a smaller error in the opposite direction: the frame that crosses aniTime adds its full deltaTime to aniTimeInv, although only part of that frame lies after aniTime.

Frames of 0.125 seconds and a timer of 15 show the first fault, with aniTime at 10. At present the frame that reaches 10.0 already counts 0.125, so the first step comes at 10.375 and changes nothing, and the children first hide at 10.875. With the new code that frame contributes 0, the children hide at 10.5, and they come back at 11.0. These values are exact in binary floating point, so a test can compare them without a tolerance.

Frames of 0.1875 seconds show the drift. The first frame past 10 ends at 10.125. The present code steps at 10.5 without effect, hides at 11.0625 and shows at 11.625, so every half lasts 0.5625 seconds. The new code counts 0.125 for that first frame and hides at 10.5. It shows at 11.0625 with 0.0625 left in aniTimeInv, and hides again at 11.625 with 0.125 left. A step can still only fall on a frame, but its lateness no longer pushes back the steps after it, because the remainder stays in the clock.

Setting IsDisplay to true in Init would be enough for the first fault, but the flag and the children would still be written separately in two places, which is how they came to disagree. I prefer one small function in the anonymous namespace that sets the flag and both children together, used by Init and by Update. The fields it needs are public members of BallFloat, so the class declaration can stay as it is. Init must call it after it has looked up the children, since a pooled object may arrive with them hidden, and the separate reset of IsDisplay earlier in Init is then redundant.

For the rhythm I considered computing the visible state directly from timing minus aniTime. That would remove the need for aniTimeInv, but a timer shorter than kBlinkLead gives a negative aniTime, and the pickup would then begin somewhere in the middle of the blink pattern. Keeping aniTimeInv as a clock with a remainder avoids this. Each frame adds the smaller of deltaTime and timing - aniTime, so with a negative aniTime the first frame simply counts its own length.

A very long frame can contain several halves, and the present code flips once however many there were. I take the number of complete halves out of the clock and flip only when that number is odd. If the clock stands at 0.25 and a frame adds 1.0, two halves have passed, the look stays as it was, and 0.25 remains. Dividing by 0.5 is exact for these floats, so the truncation cannot miss a half that the clock has reached. Expiry is checked before any of this, so a frame that also reaches timer still ends the pickup instead of blinking it.

A test should pin down that both children are active and IsDisplay is true right after Init, including for an object whose previous use ended hidden. It should then step through the 0.125 case and check the hide at 10.5 and the return at 11.0, and use the 0.1875 case to protect the remainder. One difference for code that reads the public fields is that IsDisplay is now true from Init until the first hide, where it used to be false until the first step. The code that reads it elsewhere, if there is any, probably wants exactly that meaning, but this is worth a quick check.

@@ -2,9 +2,12 @@
  * Counts down a floating pickup's life, makes it blink near the end and takes it off the field
  * when the time is up. Init has to run for each use, since it resets the clocks and finds the
  * children that Update toggles. The clocks advance only while the game is Playing.
+ * From Init on, IsDisplay tells whether those children are shown; both change only together,
+ * through SetShown.
  */
 #include "chain/BallFloat.h"
 
+#include <algorithm>
 #include <string>
 
 #include "chain/Ball.h"
@@ -22,7 +25,23 @@
 
 namespace {
 constexpr float kBlinkLead = 5.0f;  ///< the pickup blinks during its last seconds
-constexpr float kBlinkInterval = 0.5f;
+constexpr float kBlinkInterval = 0.5f;  ///< length of one hidden or shown half of a blink
+
+/// Shows or hides both children of the pickup and records it in IsDisplay, so that the flag
+/// cannot disagree with what is on the field.
+void SetShown(BallFloat& pickup, bool shown) {
+    pickup.IsDisplay = shown;
+    if (pickup.child1Obj) pickup.child1Obj->SetActive(shown);
+    if (pickup.child2Obj) pickup.child2Obj->SetActive(shown);
+}
+
+/// Takes the completed blink halves out of `clock` and returns their number. The rest stays in
+/// the clock: 0.5625 gives 1 and leaves 0.0625, so a late frame does not delay later halves.
+int TakeBlinkHalves(float& clock) {
+    const int halves = static_cast<int>(clock / kBlinkInterval);
+    clock -= static_cast<float>(halves) * kBlinkInterval;
+    return halves;
+}
 }  // namespace
 
 void BallFloat::Init(BallType type) {
@@ -31,7 +50,6 @@
     aniTime = timer - kBlinkLead;
     // A pooled pickup starts its blinking afresh.
     aniTimeInv = 0;
-    IsDisplay = false;
     if (type != BallType::colours && type != BallType::bomb)
         Log::Error(std::string("生成球的类型不对：") + Ball::TypeName(type));
     ballType = type;
@@ -44,9 +62,9 @@
     transform->localEulerAngles = {0, 0, 180};
     child1Obj = transform->childCount() > 0 ? transform->GetChild(0)->gameObject : nullptr;
     child2Obj = transform->childCount() > 1 ? transform->GetChild(1)->gameObject : nullptr;
-    // An earlier life may have ended in the hidden half of a blink.
-    if (child1Obj) child1Obj->SetActive(true);
-    if (child2Obj) child2Obj->SetActive(true);
+    // An earlier life may have ended in the hidden half of a blink. Starting as shown also makes
+    // the first blink step hide the pickup.
+    SetShown(*this, true);
 }
 
 void BallFloat::Update() {
@@ -58,12 +76,11 @@
         return;
     }
     if (timing < aniTime) return;
-    aniTimeInv += Time::deltaTime();
-    if (aniTimeInv < kBlinkInterval) return;
-    if (child1Obj) child1Obj->SetActive(!IsDisplay);
-    if (child2Obj) child2Obj->SetActive(!IsDisplay);
-    IsDisplay = !IsDisplay;
-    aniTimeInv = 0;
+    // Of the frame that crosses aniTime only the part after it counts. With a life shorter than
+    // the warning aniTime is negative, and the first frame counts in full.
+    aniTimeInv += std::min(Time::deltaTime(), timing - aniTime);
+    // A long frame may complete several halves; an even number of them leaves the look as it was.
+    if (TakeBlinkHalves(aniTimeInv) % 2 != 0) SetShown(*this, !IsDisplay);
 }
 
 // Relies on Update having checked that a ChainHost exists. The pickup does not know which track
